Day, week and month bars start afresh each year, so a year's last bar can be shorter than its length. BarEndTime still gives that bar its full length, past the start of the next year's first bar. OffsetBarStartTime moves day and month bars over New Year to dates where no bar starts, and one-day bars stepped back over it can land on the same day twice. Ends and offsets should follow the bars that exist, as week offsets already do. For bars of several days, BarStartTime should place a weekend that opens the year in the previous year's last bar.

The week offset already knows the rule that the other calculations miss. Its comment says that bars start at weeks 1, L + 1, 2L + 1 and so on of each year, and that a year's last bar may be short, so it counts bars and not weeks when the target leaves the year. BarEndTime, and the day and month cases of OffsetBarStartTime, add the full length wherever the bar lies.

Week bars show the contradiction most clearly. With a length of 5 and a 52-week year, there are 51 / 5 + 1 = 11 bars, and the last one starts at week 51. An offset of 1 from there goes to week 1 of the next year, which is 14 days later. BarEndTime computes `start + 7.0 * length`, which is 35 days later, so the bar's end lies three weeks inside bars that have already begun.

Month bars have the same problem in both functions. With a length of 5 the bars should start in January, June and November, since months are probably grouped from January in `barStart`. For the bar of November 2023, both BarEndTime and an offset of 1 call `addMonths` with 5 and give 1 April 2024. No bar starts there. The right answer for both is 1 January 2024, plus the session start.

Day bars use working-day numbers. In a year with 261 working days and a length of 5, the snapping formula `length * floorDiv(w - 1, length) + 1` puts day 261 in a bar of its own that starts at 261. An offset of 1 then asks for number 266, which runs on to the fifth working day of the next year, although that year's first bar starts at its first working day.

Stepping back is worse, because it affects one-day bars too. From working day 2, an offset of -2 asks for number 0 and an offset of -3 asks for number -1. In `workingDayDate`, 0 probably stands for the day before 1 January and -1 for the last working day of the previous year; this has to be checked against its body. When 31 December is a working day, both numbers then mean that same day, so two different offsets give one bar.

I do not want to change the numbering itself. WorkingDayDate is a public function of its own, and its callers may rely on what 0 and negative numbers mean there. What is wrong is that the bar offset treats a working-day number as if it were a bar count across years. So the offset should never pass zero or a negative number for a positive length, and should work out the year and the ordinal within it first.

The natural way is to lift the walk out of `offsetWeeks` into a helper, `offsetInYearGrid`, which takes the start as a year and an ordinal, and a function that gives the number of units in a year. Weeks pass `weeksInYear`, days pass a new `workingDaysInYear`, and months pass a constant 12. Copying the two loops for days and months would be shorter to think through, but then three walks would have to stay in step. The walk still ends for any offset, because `checkYear` is called after each change of year.

Going back from working day 2 now works as follows. The index of the bar is 1, and an offset of -2 gives -1. If the previous year has 262 working days, the index becomes 261 and the ordinal 262, its last working day. An offset of -3 gives ordinal 261, the working day before that. Forward, the five-day example gives index 52 + 1 = 53 in a year of 53 bars, which becomes index 0, or working day 1 of the next year.

For the end, no walk is needed, because a bar can only be cut by the start of the next year. Days take the smaller of `length` further on and the number after the year's last working day. Weeks take the smaller of `length` and the weeks left in the year, and months do the same with `13 - month`. The week bar at week 51 then gets min(5, 2) = 2 weeks, or 14 days, which agrees with its offset. A one-day bar on the last working day still ends on the next working day, since both values are then equal.

One start has to change as well. For a Saturday or Sunday that opens the year, the working-day number is 0. With a length of 3 the formula gives -2, a number counted back from the new year that takes no account of where the old year's bars start. If the old year has 261 working days, its last bar starts at 259. I therefore move the day to 31 December first and take the number again, which gives 3 * 86 + 1 = 259. Without this, an offset of 0 could give another start than BarStartTime.

One-day bars on such a weekend never reach that code, because a length of 1 returns earlier with the day itself. The offset then starts from ordinal 0. That is why the helper uses `floorDiv` and not plain division for the index: 0 becomes index -1, the previous year's last bar, and an offset of 1 gives index 0, the year's first working day.

Negative lengths have no grid to walk. The week offset already raises error 5 when it leaves the year with one, and the helper keeps that check. The day and month offsets accept negative lengths today, so I keep their direct calculation for them instead of introducing a new error. Month lengths that divide 12 also stay on `addMonths`, since their bars fill the year exactly. A length of 0 needs no new care if `barStart` raises for it first, as I expect it to.

The time of day must not drift. For days and months I compute the whole day at midnight and add the start's time once, as close as possible to what happens now. The global functions reduce session times to their time of day before they call in here, so adding the session start cannot move a result into another day. Year bars keep their code in both functions, and nothing in the intraday cases is touched.

A test should pin the cases above: the five-week bar at week 51, five-month bars from November 2023 and five-day bars in a year of 261 working days. For each, the end should equal the start found by an offset of 1, within a rounding tolerance. It should also step one-day bars back over New Year one offset at a time and check that each result is earlier than the last and falls on a weekday. Finally, BarStartTime of a Saturday 1 January should match that of the Friday before for a length of 3, and three-month bars should give the same results as today.

@@ -4,7 +4,9 @@
  * day. The public functions check the date they are given, pass it to the internal helpers
  * together with their own name for error sources, and check what comes back. barStart does the
  * central work: the end and offset calculations first snap to a bar with it and then step by
- * calendar or from session to session. No state is kept between calls.
+ * calendar, from year to year or from session to session. Day, week and month bars start afresh each
+ * year, so a year's last bar may be short: it ends where the next year's first bar starts. No state
+ * is kept between calls.
  */
 #include "sessions/BarTimeArithmetic.h"
 
@@ -116,6 +118,11 @@
     const int64_t firstWeekDays = firstWeekday <= 5 ? 6 - firstWeekday : 0;
     const int64_t weekday = std::min(weekdayFromMonday(dayNumber), 5);
     return static_cast<int32_t>(5 * (week - 2) + firstWeekDays + weekday);
+}
+
+// The number of the year's last working day: 31 December, or the Friday before it on a weekend.
+int32_t workingDaysInYear(int64_t year) {
+    return workingDayOfDay(dayOf(year, 12, 31));
 }
 
 void checkYear(int64_t year, const char* procedure) {
@@ -272,8 +279,12 @@
         // + 1 and so on of the year, so for L = 3 working day 5 falls in the bar that starts at 4.
         if (t < sessionStart) d -= 1;
         if (length == 1) return d + sessionStart;
-        const int64_t w = workingDayOfDay(static_cast<int64_t>(d));
-        return workingDayDate(length * floorDiv(w - 1, length) + 1, d, procedure) + sessionStart;
+        auto day = static_cast<int64_t>(d);
+        // A weekend that opens the year has no working day before it in that year (number 0). It
+        // belongs to the last bar of the previous year, so the base moves to 31 December.
+        if (workingDayOfDay(day) == 0) day = januaryFirst(yearOf(day)) - 1;
+        const int64_t w = workingDayOfDay(day);
+        return workingDayDate(length * floorDiv(w - 1, length) + 1, static_cast<double>(day), procedure) + sessionStart;
     }
     case TimePeriodWeeks: {
         auto day = static_cast<int64_t>(d);
@@ -372,37 +383,89 @@
     return static_cast<int32_t>(bars);
 }
 
+// A working day, week or month, counted from 1 within its year.
+struct YearPosition {
+    int64_t year;
+    int64_t ordinal;
+};
+
+// Moves by `offset` bars in a unit whose bars start afresh each year, at ordinals 1, L + 1, 2L + 1, ...
+// A year's last bar may be short, so bars are counted and not units. `unitsInYear` gives the number of
+// units that a year has.
+template <typename UnitsInYear>
+YearPosition offsetInYearGrid(YearPosition from, int32_t length, int64_t offset, UnitsInYear unitsInYear,
+                              const char* procedure) {
+    if (length < 0) raise(platform::vberr::InvalidProcedureCall, procedure);
+    auto barsInYear = [&](int64_t y) { return (unitsInYear(y) - 1) / length + 1; };
+    int64_t year = from.year;
+    // Rounding down gives ordinal 0, a weekend before the first working day, the index -1: the last
+    // bar of the year before.
+    int64_t j = floorDiv(from.ordinal - 1, length) + offset;
+    while (j < 0) {
+        --year;
+        checkYear(year, procedure);
+        j += barsInYear(year);
+    }
+    while (j >= barsInYear(year)) {
+        j -= barsInYear(year);
+        ++year;
+        checkYear(year, procedure);
+    }
+    return {year, 1 + j * length};
+}
+
 Date offsetWeeks(Date t0, int32_t length, int64_t offset, Date sessionStart, const char* procedure) {
     const Date start = checked(barStart(t0, length, TimePeriodWeeks, sessionStart, procedure), procedure);
     const int64_t startDay = dayNumberOf(start);
     const double time = start - static_cast<double>(startDay);
     const int64_t k = fullWeekOfDay(startDay);
-    int64_t year = yearOf(startDay);
+    const int64_t year = yearOf(startDay);
     // If the target week is still in the same year, the grid goes on evenly and the week can be
     // computed directly.
     const int64_t h = k + length * offset;
     if (h >= 1 && h <= weeksInYear(year))
         return weekStartDate(h, static_cast<double>(januaryFirst(year)) + time, procedure);
 
-    // The count leaves the year: walk the bar grids of the neighbouring years, whose bars start at weeks
-    // 1, L + 1, 2L + 1, ... of each year.
-    if (length < 0) raise(platform::vberr::InvalidProcedureCall, procedure);
-    // A year's last bar may be short, so bars are counted and not weeks. With L = 4 a 52-week year
-    // has 51 / 4 + 1 = 13 bars; from the bar at week 49 (index 12) one step gives 13, which
+    // The count leaves the year: walk the bar grids of the neighbouring years. With L = 4 a 52-week
+    // year has 51 / 4 + 1 = 13 bars; from the bar at week 49 (index 12) one step gives 13, which
     // becomes index 0, week 1 of the next year.
-    auto barsInYear = [length](int64_t y) { return (weeksInYear(y) - 1) / length + 1; };
-    int64_t j = (k - 1) / length + offset;
-    while (j < 0) {
-        --year;
-        checkYear(year, procedure);
-        j += barsInYear(year);
-    }
-    while (j >= barsInYear(year)) {
-        j -= barsInYear(year);
-        ++year;
-        checkYear(year, procedure);
-    }
-    return weekStartDate(1 + j * length, static_cast<double>(januaryFirst(year)) + time, procedure);
+    const YearPosition bar = offsetInYearGrid({year, k}, length, offset, weeksInYear, procedure);
+    return weekStartDate(bar.ordinal, static_cast<double>(januaryFirst(bar.year)) + time, procedure);
+}
+
+Date offsetDays(Date t0, int32_t length, int64_t offset, Date sessionStart, const char* procedure) {
+    const Date start = checked(barStart(t0, length, TimePeriodDays, sessionStart, procedure), procedure);
+    const int64_t startDay = dayNumberOf(start);
+    const int64_t year = yearOf(startDay);
+    const int64_t w = workingDayOfDay(startDay);
+    // Within the year the working day can be computed directly. A negative length has no grid to
+    // walk and always goes this way.
+    const int64_t target = w + length * offset;
+    if (length < 0 || (target >= 1 && target <= workingDaysInYear(year)))
+        return workingDayDate(target, start, procedure);
+
+    // With L = 5 a year of 261 working days has 260 / 5 + 1 = 53 bars, the last of a single day; one
+    // step from it gives working day 1 of the next year.
+    const double time = start - static_cast<double>(startDay);
+    const YearPosition bar = offsetInYearGrid({year, w}, length, offset, workingDaysInYear, procedure);
+    return checked(workingDayDate(bar.ordinal, static_cast<double>(januaryFirst(bar.year)), procedure) + time,
+                   procedure);
+}
+
+Date offsetMonths(Date t0, int32_t length, int64_t offset, Date sessionStart, const char* procedure) {
+    const Date start = checked(barStart(t0, length, TimePeriodMonths, sessionStart, procedure), procedure);
+    // Bars whose length divides the year fill it exactly, so the grid goes on evenly over New Year. A
+    // negative length has no grid to walk.
+    if (length < 0 || 12 % length == 0) return addMonths(start, length * offset, procedure);
+
+    // With L = 5 the bars start in January, June and November, and the one after November is January.
+    const int64_t startDay = dayNumberOf(start);
+    const double time = start - static_cast<double>(startDay);
+    const Civil c = civilOf(startDay);
+    const YearPosition bar =
+        offsetInYearGrid({c.year, c.month}, length, offset, [](int64_t) { return 12; }, procedure);
+    return checked(monthStartDate(bar.ordinal, static_cast<double>(januaryFirst(bar.year)), procedure) + time,
+                   procedure);
 }
 
 Date offsetIntraday(Date t0, int32_t length, TimePeriodUnits units, int64_t offset, Date sessionStart, Date sessionEnd,
@@ -539,6 +602,8 @@
     const char* procedure = "BarEndTime";
     const Date start =
         checked(barStart(checked(timestamp, procedure), length, units, sessionStart, procedure), procedure);
+    const int64_t startDay = dayNumberOf(start);
+    const int64_t year = yearOf(startDay);
     Date end = 0;
     switch (units) {
     case TimePeriodSeconds:
@@ -554,14 +619,19 @@
         break;
     case TimePeriodDays:
         // The end is the start of the working day `length` further on: a one-day bar on a Friday
-        // with number 5 ends on number 6, the Monday, at the same time of day.
-        end = workingDayDate(static_cast<int64_t>(workingDayOfDay(dayNumberOf(start))) + length, start, procedure);
+        // with number 5 ends on number 6, the Monday, at the same time of day. The year's last bar
+        // ends on the next year's first working day, which is the number after the year's last.
+        end = workingDayDate(std::min<int64_t>(static_cast<int64_t>(workingDayOfDay(startDay)) + length,
+                                               workingDaysInYear(year) + 1),
+                             start, procedure);
         break;
     case TimePeriodWeeks:
-        end = start + 7.0 * length;
+        // Cut to the weeks left in the year, as the next year's first bar starts at its week 1.
+        end = start + 7.0 * std::min(length, weeksInYear(year) - fullWeekOfDay(startDay) + 1);
         break;
     case TimePeriodMonths:
-        end = addMonths(start, length, procedure);
+        // Cut to the months left in the year: a 5-month bar from November ends in January.
+        end = addMonths(start, std::min(length, 13 - civilOf(startDay).month), procedure);
         break;
     case TimePeriodYears:
         end = addMonths(start, 12 * static_cast<int64_t>(length), procedure);
@@ -592,13 +662,10 @@
     // the helpers then refuse step counts that are too large.
     const int64_t steps = static_cast<int64_t>(length) * offset;
     switch (units) {
-    case TimePeriodDays: {
-        const Date start = checked(barStart(timestamp, length, units, sessionStart, procedure), procedure);
-        return workingDayDate(workingDayOfDay(dayNumberOf(start)) + steps, start, procedure);
-    }
+    case TimePeriodDays:
+        return offsetDays(timestamp, length, offset, sessionStart, procedure);
     case TimePeriodMonths:
-        return addMonths(checked(barStart(timestamp, length, units, sessionStart, procedure), procedure), steps,
-                         procedure);
+        return offsetMonths(timestamp, length, offset, sessionStart, procedure);
     case TimePeriodYears:
         return addMonths(checked(barStart(timestamp, length, units, sessionStart, procedure), procedure), 12 * steps,
                          procedure);
